Make the mouse input tests check where a message says the pointer is, in both directions. The click on an inactive window and the first move under capture look only at the horizontal coordinate, and the two desk windows always start at screen row 0, so a wrong vertical conversion there goes unnoticed. Cover moves over top-level windows and children that start lower on the screen, captured moves left of and above the capturing window, and a drag released outside its window. The hit-testing helper that reports the clicked window should also confirm the press position.

Two existing checks read only half of the pointer's position from a mouse message. The click on the inactive window R compares `GET_X_LPARAM(msgs[1].lParam)` with 50, and the capture case compares `GET_X_LPARAM(msgs[0].lParam)` with 250. The vertical half of `lParam` is not compared in either place. The release that follows the click is checked for its message number alone, so neither its window nor its position is pinned there.

Checking y in those two places helps, but it is not enough. `Desk` creates its left window at (0, 0) and its right window at (200, 0), so for both of them a screen row and a client row are the same number. If the program forgot to subtract the window's top from y, a click at (250, 50) would still report client row 50. The x half does not have this weakness for R, because R starts at column 200.

So the fixture needs a way to place its windows lower. I give the `Desk` constructor a second parameter, `y`, with a default of 0, and use it for both top-level windows. The children are placed relative to their parents, so they move along without any change. Tests that write `Desk d;` or pass only a class style get the same desk as before.

The alternative is to move the desk down for every test. I decide against it, because tests in this file inject clicks at fixed screen points, and the click on R at (250, 50) is one of them. Shifting the windows would mean reworking coordinates that have nothing to do with this need. A parameter leaves those tests alone and lets one new test ask for the lower desk.

For the comparison itself I want one value that holds both coordinates and prints clearly when a check fails. `POINT` has no equality operator in the platform's types, and googletest would print it as raw bytes. A `std::pair<int, int>` has both equality and a readable printout. I name it `Spot` and add `SpotOf`, which reads x and y from a message through `GET_X_LPARAM` and `GET_Y_LPARAM`.

Those two macros matter for captured moves. They cast each half to `short`, so a point left of the window reads as a negative number. `LOWORD` alone would turn -140 into 65396. With `SpotOf` the expectations can be written with the negative numbers a window procedure works with.

The click on the inactive window then expects `Spot(50, 50)` for the press. Suppose the press arrived with x 50 and y 0: the present check accepts it because it reads only 50, while the new one compares (50, 0) with (50, 50) and fails. I also check that the release goes to `d.right` at the same spot, since `InjectMouseClick(250, 50)` presses and releases at one point. The first move under capture becomes `Spot(250, 50)`, which still contains the old x expectation.

The main new test is a table of moves over a desk that starts at row 40. Four rows have no capture, one for each of the desk's windows. A move to (60, 95) lies over L and must read (60, 55), so a missing subtraction would show up as 95. A move to (15, 62) lies over the left child, whose corner is at (10, 50) on the screen, and must read (5, 12). That row checks that both the parent's offset and the child's own offset are taken away.

The other four rows hold the capture. With L capturing, a move to (270, 50) over R must go to L as (270, 10), which is beyond L's width. With R capturing, (60, 95) must go to R as (-140, 55). With the left child capturing, (3, 45) is both left of and above it and must read (-7, -5). With R capturing, (250, 5) is above both windows and must read (50, -35).

Each row takes the capture only if it names a capturing window, injects one move, drains the move messages and then releases the capture. Releasing before the size assertion means a failed row does not leave the capture held. Neighbouring rows use different points, so each injection is a real move and the test does not depend on how a move to the same place is treated. I expect exactly one message per row, as the existing capture case already does for its own moves.

A move is not the only message that can arrive from outside a window. In a drag, the release is what a control acts on, so its position deserves its own case. The window procedure `CaptureWhilePressed` takes the capture on the press and gives it back on the release, which is the behaviour a drag needs, so I reuse it with a window at (0, 200). The press at (30, 260) must read (30, 60). The pointer then goes to (250, 50), over R, and the release must still reach the pressed window, as (250, -150).

The order of reading matters in that test. The window takes the capture only when its procedure handles the press, so the messages are drained after the press and the capture is asserted before the pointer leaves. If both halves of the drag were injected first, the move could be resolved with no capture in force. The test keeps only the button messages, so it does not depend on how many moves or cursor messages come with them. At the end it checks that the capture is gone and destroys the window.

`ClickedWindow` drains the button press of a click and returns the window it went to, ignoring the position. Its callers probably already cover overlapping and disabled windows, so it is a cheap place to gain more checks. I convert `at` with `ScreenToClient` for the receiving window and compare it with `SpotOf(m)`. A non-fatal `EXPECT_EQ` suits a function that returns a value, whereas a fatal assertion would not compile there. When no press arrives it still returns `nullptr`, and no position is checked.

The table uses literal numbers rather than `ScreenToClient`, and I want it that way. If the conversion function and the message code shared a mistake, a comparison between them would agree and hide it. The literals pin the actual values, and the helper then checks that the two stay consistent in more window arrangements. Only tests change here, so what remains to confirm is that the program passes the new expectations, which follow from plain client-coordinate arithmetic.

@@ -17,10 +17,11 @@
 // Two visible top-level windows side by side, each with one child.
 struct Desk {
   HWND left, right, left_child, right_child;
-  Desk(UINT class_style = 0) {
+  // Both top-level windows start at screen row `y`.
+  Desk(UINT class_style = 0, int y = 0) {
     RegisterRecordingClass("Recorder", class_style);
-    left = CreateWindowExA(0, "Recorder", "L", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    right = CreateWindowExA(0, "Recorder", "R", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    left = CreateWindowExA(0, "Recorder", "L", WS_POPUP | WS_VISIBLE, 0, y, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    right = CreateWindowExA(0, "Recorder", "R", WS_POPUP | WS_VISIBLE, 200, y, 100, 100, nullptr, nullptr, nullptr, nullptr);
     left_child = CreateWindowExA(0, "Recorder", "LC", WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, left,
                                  reinterpret_cast<HMENU>(1), nullptr, nullptr);
     right_child = CreateWindowExA(0, "Recorder", "RC", WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, right,
@@ -39,6 +40,10 @@
   }
   return out;
 }
+
+// Where a mouse message says the pointer is, x then y, in client coordinates of its window.
+using Spot = std::pair<int, int>;
+Spot SpotOf(const MSG& m) { return {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)}; }
 
 TEST(Focus, MovesWithKillAndSetFocusNamingEachOther) {
   Desk d;
@@ -68,9 +73,11 @@
   ASSERT_GE(msgs.size(), 3u);
   EXPECT_EQ(msgs[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(msgs[1].hwnd, d.right);
-  EXPECT_EQ(GET_X_LPARAM(msgs[1].lParam), 50);  // client coordinates
+  EXPECT_EQ(SpotOf(msgs[1]), Spot(50, 50));  // client coordinates
   EXPECT_EQ(msgs[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
   EXPECT_EQ(msgs[2].message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(msgs[2].hwnd, d.right);
+  EXPECT_EQ(SpotOf(msgs[2]), Spot(50, 50));
   EXPECT_EQ(TheLog().Take({WM_MOUSEACTIVATE, WM_ACTIVATE}),
             (std::vector<std::string>{"R:MOUSEACTIVATE", "L:ACTIVATE", "R:ACTIVATE"}));
   // A click on the child goes to the child; its parent hears of it.
@@ -89,7 +96,7 @@
   auto msgs = Drain(WM_MOUSEMOVE, WM_MOUSEMOVE);
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].hwnd, d.left);
-  EXPECT_EQ(GET_X_LPARAM(msgs[0].lParam), 250);
+  EXPECT_EQ(SpotOf(msgs[0]), Spot(250, 50));
   TheLog().Take();
   EXPECT_EQ(SetCapture(d.right), d.left);
   EXPECT_TRUE(ReleaseCapture());
@@ -99,6 +106,39 @@
   msgs = Drain(WM_MOUSEMOVE, WM_MOUSEMOVE);
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].hwnd, d.left);
+}
+
+// A move counts the pointer's place from the client corner of the window it goes to. With the
+// capture that window need not be under the pointer: left of its corner or above it the numbers
+// are negative.
+TEST(Mouse, AMoveNamesItsPlaceInTheWindowItGoesTo) {
+  Desk d(0, 40);  // below the screen's top edge, so that screen and client rows differ
+  const struct Case {
+    const char* what;
+    HWND Desk::*capture;  // the window holding the capture, if any
+    POINT at;             // on the screen
+    HWND Desk::*goes_to;
+    Spot spot;
+  } cases[] = {
+      {"over L", nullptr, {60, 95}, &Desk::left, {60, 55}},
+      {"over L's child", nullptr, {15, 62}, &Desk::left_child, {5, 12}},
+      {"over R", nullptr, {270, 50}, &Desk::right, {70, 10}},
+      {"over R's child", nullptr, {225, 75}, &Desk::right_child, {15, 25}},
+      {"L captures, right of it", &Desk::left, {270, 50}, &Desk::left, {270, 10}},
+      {"R captures, left of it", &Desk::right, {60, 95}, &Desk::right, {-140, 55}},
+      {"L's child captures, left of it and above", &Desk::left_child, {3, 45}, &Desk::left_child, {-7, -5}},
+      {"R captures, above it", &Desk::right, {250, 5}, &Desk::right, {50, -35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.capture) SetCapture(d.*c.capture);
+    InjectMouseMove(c.at.x, c.at.y);
+    const std::vector<MSG> msgs = Drain(WM_MOUSEMOVE, WM_MOUSEMOVE);
+    if (c.capture) ReleaseCapture();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].hwnd, d.*c.goes_to);
+    EXPECT_EQ(SpotOf(msgs[0]), c.spot);
+  }
 }
 
 // A window that holds the capture from its button's press to its release, as a list or a button
@@ -142,6 +182,39 @@
   Drain();
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].hwnd, d.right);
+  EXPECT_EQ(GetCapture(), nullptr);
+  DestroyWindow(pressed);
+}
+
+// A button pressed in a window and let go over another one: the release still goes to the first,
+// with the pointer's place counted from that window's corner.
+TEST(Capture, ADragOutOfTheWindowNamesWhereItIsLetGo) {
+  Desk d;
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = CaptureWhilePressed;
+  wc.lpszClassName = "CaptureWhilePressed";
+  RegisterClassA(&wc);
+  HWND pressed = CreateWindowExA(0, "CaptureWhilePressed", "P", WS_POPUP | WS_VISIBLE, 0, 200, 100, 100, nullptr,
+                                 nullptr, nullptr, nullptr);
+  std::vector<MSG> buttons;
+  auto collect = [&] {
+    for (const MSG& m : Drain())
+      if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP) buttons.push_back(m);
+  };
+  InjectMouseMove(30, 260);
+  InjectMouseButton(0, true);
+  collect();  // the window takes the capture as it reads the press
+  ASSERT_EQ(GetCapture(), pressed);
+  InjectMouseMove(250, 50);  // over R
+  InjectMouseButton(0, false);
+  collect();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(buttons[0].hwnd, pressed);
+  EXPECT_EQ(SpotOf(buttons[0]), Spot(30, 60));
+  EXPECT_EQ(buttons[1].message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(buttons[1].hwnd, pressed);
+  EXPECT_EQ(SpotOf(buttons[1]), Spot(250, -150));
   EXPECT_EQ(GetCapture(), nullptr);
   DestroyWindow(pressed);
 }
@@ -379,11 +452,16 @@
   return m == WM_NCHITTEST ? HTTRANSPARENT : DefWindowProcA(h, m, w, l);
 }
 
-// The window a real click at `at` delivers its button press to.
+// The window a real click at `at` delivers its button press to. The press has to name that same
+// point in the window's client coordinates.
 HWND ClickedWindow(POINT at) {
   Drain();
   InjectMouseClick(at.x, at.y);
-  for (const MSG& m : Drain(WM_LBUTTONDOWN, WM_LBUTTONDOWN)) return m.hwnd;
+  for (const MSG& m : Drain(WM_LBUTTONDOWN, WM_LBUTTONDOWN)) {
+    EXPECT_TRUE(ScreenToClient(m.hwnd, &at));
+    EXPECT_EQ(SpotOf(m), Spot(at.x, at.y));
+    return m.hwnd;
+  }
   return nullptr;
 }
 
